The arithmetic tests have no case that calls Checked directly, although it decides whether a double result is an invalid operation or an overflow. Pin down that NaN and both infinities raise the documented kinds, and that finite values at the edges of the double range are returned unchanged.

The comment at the top of this test file lists integer arithmetic, rounding to int32, storing as float, division and square root. It does not mention Checked, which Arithmetic.h declares as the test applied to a double-precision result: NaN is an invalid operation and an infinity is an overflow. Divide and SquareRoot probably rely on it, but that has to be confirmed in the implementation. If a fault in Checked shows up only through a quotient, the failing test points at the wrong function.

I prefer a separate test to more lines in DivisionDistinguishesItsThreeErrors. That test is about Divide, which has its own rule for a zero divisor, so a kind observed there does not isolate Checked. Calling Checked with the special values themselves removes that ambiguity. KindOf already returns the kind of the raised error and fails the test when nothing is raised, so no new helper is needed.

The accepted side matters as much as the rejected one. DBL_MAX and -DBL_MAX are the largest finite magnitudes, so an implementation that compares against too small a limit fails there. The value 1e39 is beyond the float range but is an ordinary double, so it catches a float limit applied by mistake. The smallest subnormal is also finite, and the header names only NaN and infinity as errors, so it has to come back as it is. On the rejected side, negative infinity needs its own check, because a one-sided comparison would let it through.

At present, if Checked returned -INFINITY instead of raising Overflow, no direct check here would notice. With the new test, KindOf reports that no error was raised and the comparison with Overflow fails too. Similarly, Checked(1e39) has to give 1e39, and an Overflow raised for it fails the test. The opening comment also has to mention this check, otherwise its list of covered operations is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the checked arithmetic: 32-bit add, subtract and multiply, rounding to int32, storing as
- * float, division and square root, with each failing call expected to end in the ErrorKind that
- * KindOf reports.
+ * float, the check of a double result for NaN and infinity, division and square root, with each
+ * failing call expected to end in the ErrorKind that KindOf reports.
  */
 #include "Arithmetic.h"
 
@@ -68,6 +68,20 @@
   EXPECT_EQ(KindOf([&] { geometry::ToSingle(std::nan("")); }), ErrorKind::InvalidOperation);
 }
 
+TEST(Arithmetic, CheckedReturnsFiniteDoublesAndRaisesOnNanAndInfinity) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  // The largest magnitudes and the smallest subnormal are all finite, so they come back unchanged.
+  EXPECT_EQ(geometry::Checked(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(geometry::Checked(-DBL_MAX), -DBL_MAX);
+  EXPECT_EQ(geometry::Checked(kTiny), kTiny);
+  // Beyond the float range, but an ordinary double.
+  EXPECT_EQ(geometry::Checked(1e39), 1e39);
+  EXPECT_EQ(KindOf([&] { geometry::Checked(std::nan("")); }), ErrorKind::InvalidOperation);
+  // An infinity of either sign is an overflow.
+  EXPECT_EQ(KindOf([&] { geometry::Checked(INFINITY); }), ErrorKind::Overflow);
+  EXPECT_EQ(KindOf([&] { geometry::Checked(-INFINITY); }), ErrorKind::Overflow);
+}
+
 TEST(Arithmetic, DivisionDistinguishesItsThreeErrors) {
   EXPECT_EQ(geometry::Divide(1, 4), 0.25);
   EXPECT_EQ(KindOf([&] { geometry::Divide(1, 0); }), ErrorKind::DivisionByZero);
